The menu scenarios can go on before, or in spite of, the state their next step relies on. If the command box never takes the typed name, the scenario still presses its keys. If Escape leaves a menu open, that menu passes for the next one. The icon strip's width is read from a single screen capture, and the highlight check can fail on a half-painted row. The walk through the task menu reopens it even after the last row has failed. These scenarios should stop at the step that failed and judge only a painted menu, so that a failure names its real cause.

The common weakness is that a step takes the result of the step before it for granted. It shows up in three forms: a fatal assertion that ends less than it seems to, a non-fatal check on something the next step depends on, and a screen reading that is taken once. All three make a failure harder to read, and the screen readings can also fail a program that behaves correctly.

The first form is in `showBarAndType`. It waits up to 5000 ms for the edit's text to start with the typed name, and it uses `ASSERT_TRUE` for that. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper ends but the test body carries on. The callers then press Alt+Enter, Enter or Ctrl+Enter into a bar that does not hold the expected name.

The call with "tools" is the clearest example. Suppose typing fails and the edit still holds "dup". Under the present lines the helper records its failure, the scenario presses Enter anyway, and that probably runs an item or opens the wrong menu. The later message "no node menu" then points at menus, although the fault is in the typing. With `ASSERT_NO_FATAL_FAILURE` around the call, the scenario ends there, and the first failure about that step is the one that prints the edit's text.

I considered letting the helper return a bool and asserting on that at each call. This would move the useful message, the actual `windowText(edit_)`, out of the helper or lose it. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and is made for this situation. It must be used at every call, so I wrap the calls with "dup", "tools" and "b", and I put a comment on the helper for whoever writes the next scenario.

The second form is the wait after Escape. Both the Alt+Enter scenario and the window hotkey scenario check with `EXPECT_TRUE` that no menu is open, and then ask for another menu. `waitForOpenMenu` returns the first open popup menu, so it cannot tell a new menu from an old one. The launcher also drops a request for a menu while one is open, as the Alt+Enter scenario itself states. If Escape did not work, the second Alt+Enter would be dropped and the old menu would be accepted in its place, so the steps after it would prove nothing about reopening. These two waits become `ASSERT_TRUE` with a message.

There is a driver function, `closeOpenMenus`, that presses Escape until no menu is left. I do not use it here, because it would hide the very thing being checked: that a single Escape closes the menu. Keeping the explicit key press and making the wait fatal is the stricter choice.

The walk through the task menu has the same dependency inside a loop. At present the menu is opened once before the loop and again at the end of each round that did not restore the window. After a failed fourth row it is therefore opened once more, although no fifth row is tried, and the scenario ends with that menu still open. Between rounds there is only a `Sleep(200)`, and nothing checks that the previous menu has gone.

If a menu did stay open after row 1, the next chord would be dropped and the stale menu would be accepted. Two further Down presses would then start from row 1 and land on row 3, so row 2 would be skipped without a word. In the new loop every round opens its own menu, walks down, presses Enter, requires that no menu is left, and only then gives the window its 1500 ms to be restored. The sleep is no longer needed, because the loop now waits for the condition the sleep was standing in for, and a failed round still spends those 1500 ms before the next chord. The rows tried are still 1 to 4.

The third form is the strip measurement. It takes one `captureScreen` and walks along a line 9 units above the bottom of the menu, which lies on the "Exit" row. A popup menu paints its rows one after another, and strip pixels found elsewhere in the menu do not show that this last row is painted. Suppose that at 96 DPI `client.x` is 100, `rect.right` is 300, and the row is still blank. The first loop finds no strip pixel and runs to 300, so the present check compares 200 with 20 and fails. In the new code the same first reading gives 200, the poll captures the screen again, and the check passes once the row is painted and the width is 20.

Polling for the exact width does not weaken the check. A strip of the wrong width stays wrong for the whole 5000 ms and fails, and the message prints the width as last measured. The walk itself is unchanged; it only moves into a lambda, in the way `menuChar` is already polled later in the same scenario.

The highlight check has a small mismatch of the same nature. `waitForColourIn` returns once at least 100 pixels have the colour, while `EXPECT_GT` asks for more than 100. If a capture catches the fill at exactly 100 pixels, the wait is satisfied and the check fails at once. Waiting for 101 makes the two agree: at 100 pixels the wait goes on, and at 101 it returns and the check passes. I leave the comparison alone, so the requirement is no looser than before.

No new scenario is needed, since these are the tests themselves. What they pin down about the launcher stays the same, apart from the added requirement that choosing a row in the task menu closes the menu. That follows from how a popup menu handles Enter on a row, and the old loop already relied on it when it asked for the next menu. The thing to check in a run is that the task menu still opens on every round now that the fixed pause is gone.

@@ -19,6 +19,8 @@
         LauncherScenario::SetUp();
         probeInSpacedFolder();
     }
+    // To be called within ASSERT_NO_FATAL_FAILURE: its own assertion leaves this function
+    // alone, and the scenario would press its next keys on a bar without the text.
     void showBarAndType(const std::string& text) {
         showAndFocus(bar_);
         typeOver(text);
@@ -35,18 +37,19 @@
                {.name = "tools", .type = 2, .level = 1},
                {.name = "pa", .level = 2, .app = probe_, .option = "A"},
                {.name = "pb", .level = 2, .app = probe_, .option = "B"}});
-    showBarAndType("dup");
+    ASSERT_NO_FATAL_FAILURE(showBarAndType("dup"));
     pressChord({VK_MENU, VK_RETURN});
     ASSERT_NE(waitForOpenMenu(5000), nullptr) << "no menu of the two items";
     pressKey(VK_ESCAPE);  // runs nothing: the log below holds the two runs that follow alone
-    EXPECT_TRUE(waitUntil([&] { return openMenus().empty(); }, 5000));
+    // A menu left open would pass for the one asked for next.
+    ASSERT_TRUE(waitUntil([&] { return openMenus().empty(); }, 5000)) << "Escape left a menu open";
     pressChord({VK_MENU, VK_RETURN});
     ASSERT_NE(waitForOpenMenu(5000), nullptr);
     pressKey(VK_DOWN);
     pressKey(VK_RETURN);
     ASSERT_EQ(probeStarts(1).size(), 1u);
 
-    showBarAndType("tools");
+    ASSERT_NO_FATAL_FAILURE(showBarAndType("tools"));
     pressKey(VK_RETURN);
     ASSERT_NE(waitForOpenMenu(5000), nullptr) << "no node menu";
     // Another request for a menu while one is open is dropped; the sender is answered.
@@ -74,7 +77,7 @@
                {.name = "bb", .app = probe_},
                {.name = "bc", .app = probe_, .option = "C"},
                {.name = "cd", .app = probe_}});
-    showBarAndType("b");
+    ASSERT_NO_FATAL_FAILURE(showBarAndType("b"));
     pressChord({VK_CONTROL, VK_RETURN});
     HWND menu = waitForOpenMenu(5000);
     ASSERT_NE(menu, nullptr) << "no menu of the candidates";
@@ -88,19 +91,25 @@
     const display::DpiScale scale = screenScale();
     POINT client{0, 0};
     ::ClientToScreen(menu, &client);
-    const ScreenImage screen = captureScreen();
     const int line = rect.bottom - scale.px(9);
-    int stripEnd = client.x;
-    while (stripEnd < rect.right && screen.at(stripEnd, line) != strip) {
-        ++stripEnd;
-    }
-    while (stripEnd < rect.right && screen.at(stripEnd, line) == strip) {
-        ++stripEnd;
-    }
-    EXPECT_EQ(stripEnd - client.x, scale.px(20));
+    const auto stripWidth = [&] {
+        const ScreenImage screen = captureScreen();
+        int stripEnd = client.x;
+        while (stripEnd < rect.right && screen.at(stripEnd, line) != strip) {
+            ++stripEnd;
+        }
+        while (stripEnd < rect.right && screen.at(stripEnd, line) == strip) {
+            ++stripEnd;
+        }
+        return stripEnd - client.x;
+    };
+    // The rows are painted one after another: strip pixels elsewhere in the menu do not
+    // tell that the "Exit" row is there yet, so its strip is measured until it fits.
+    EXPECT_TRUE(waitUntil([&] { return stripWidth() == scale.px(20); }, 5000))
+        << stripWidth() << " pixels instead of " << scale.px(20);
     pressKey(VK_DOWN);
     const COLORREF selection = menus::selectionFillColour(::GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_GT(waitForColourIn(menu, selection, 100), 100) << "the highlighted row is filled";
+    EXPECT_GT(waitForColourIn(menu, selection, 101), 100) << "the highlighted row is filled";
 
     // A letter selects the next row below the highlighted one that starts with it
     // (which row, folded how, is the core's to find).
@@ -131,27 +140,26 @@
     pressChord({VK_CONTROL, VK_MENU, 'J'});
     ASSERT_NE(waitForOpenMenu(5000), nullptr) << "two windows of the program: a menu";
     pressKey(VK_ESCAPE);
-    EXPECT_TRUE(waitUntil([&] { return openMenus().empty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return openMenus().empty(); }, 5000)) << "Escape left a menu open";
 
     ::ShowWindow(first, SW_MINIMIZE);
     ASSERT_TRUE(waitUntil([&] { return ::IsIconic(first) != FALSE; }, 5000));
-    pressChord({VK_LWIN, VK_SPACE});
-    ASSERT_NE(waitForOpenMenu(5000), nullptr) << "no task menu";
     // Walk down to whichever row leads to the minimised window: choosing it restores it.
+    // Each try opens a menu of its own and ends with none open, so that the steps down
+    // always count from the top.
     bool restored = false;
     for (int row = 1; row <= 4 && !restored; ++row) {
+        pressChord({VK_LWIN, VK_SPACE});
+        ASSERT_NE(waitForOpenMenu(5000), nullptr) << "no task menu to try row " << row;
         for (int step = 0; step < row; ++step) {
             pressKey(VK_DOWN);
         }
         pressKey(VK_RETURN);
+        ASSERT_TRUE(waitUntil([&] { return openMenus().empty(); }, 5000))
+            << "choosing row " << row << " left the menu open";
         restored = waitUntil([&] { return !::IsIconic(first); }, 1500);
-        if (!restored) {
-            ::Sleep(200);
-            pressChord({VK_LWIN, VK_SPACE});
-            ASSERT_NE(waitForOpenMenu(5000), nullptr);
-        }
     }
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(restored) << "none of the first four rows restored the window";
 }
 
 }  // namespace
